The two download tests for oversized answers, one for a certificate and one for a revocation list, each spell out the same server behaviour and explain it separately. State that behaviour once, so the two cases cannot drift apart, and keep what they check unchanged.

Two tests need a server that announces a body larger than the client accepts and then sends none of it. The case "a certificate beyond its bound" and the test AListBeyondItsBoundIsRefusedByAddressAndBound each write this as their own lambda: Send with a status line and a Content-Length header, then WaitForClose. The lambdas differ only in the announced number. The reason for sending no body is explained in full in the first and only partly in the second, whose comment says "Again no body follows" and so leans on a test elsewhere in the file.

The silence after the headers is what gives these cases their meaning. If one copy later sent some bytes or closed the connection early, its test could probably fail or pass for a different reason than the header. I therefore put the behaviour into a static member of the fixture, AnnounceOnly, which takes the number of bytes and returns a LocalServer::Handler. The explanation moves there with it. A static member is enough because the handler needs nothing from the fixture, and capturing the number by value keeps it valid on the server's own thread.

The bytes on the wire stay the same. For the certificate, AnnounceOnly(2097152) builds "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n", which is exactly the literal sent today. For the list, AnnounceOnly(67108865) gives the same header with 67108865, one byte over 64 MiB. Each number stays at its call with a comment that sets it against its bound, since that relation belongs to the case and not to the handler.

The Case table holds a std::function that takes a Connection&, which is the same type as LocalServer::Handler, so the returned value fits both the table and the LocalServer constructor. The other handlers stay as lambdas, because they answer with a complete response or with nothing at all. No new test is needed: the expected log texts, such as the one naming 1048576 bytes, are untouched and still pin down the refusal.

@@ -49,6 +49,14 @@
     }
     static std::string KeyIdOf(const char* name) {
         return crypttest::LoadCert(name)->Extensions()->SubjectKeyId()->KeyIdHex();
+    }
+    // Sends only the headers of an answer that announces a body of that many bytes, so a refusal
+    // must come from Content-Length: a client waiting for the body would log a timeout instead.
+    static inettest::LocalServer::Handler AnnounceOnly(uint64_t bodyBytes) {
+        return [bodyBytes](inettest::LocalServer::Connection& c) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n");
+            c.WaitForClose();
+        };
     }
     // Null until Start runs, so Url and the checks on targets need a started server.
     std::unique_ptr<PkiServer> server;
@@ -220,14 +228,8 @@
         {"silent server", [](inettest::LocalServer::Connection& c) { c.WaitForClose(); },
          "Не удалось скачать: [Ошибка при отправке запроса: [" + wininet + "The request has timed out. (код 12002)]]"},
         // A certificate is held to 1 MiB before any of it is read.
-        {"a certificate beyond its bound",
-         [](inettest::LocalServer::Connection& c) {
-             // Only the headers are sent, announcing 2097152 bytes against a bound of 1048576. The
-             // refusal must therefore come from Content-Length; a client waiting for the body
-             // would log a timeout instead.
-             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n");
-             c.WaitForClose();
-         },
+        // The answer announces 2097152 bytes against that bound of 1048576.
+        {"a certificate beyond its bound", AnnounceOnly(2097152),
          "Не удалось скачать: [Ошибка при получении ответа: [Размер ответа с адреса [http://127.0.0.1:<port>/crt/"
          "ca1.crt] превышает допустимый (1048576 байт)]]"},
     };
@@ -268,12 +270,8 @@
 
 TEST_F(Downloads, AListBeyondItsBoundIsRefusedByAddressAndBound) {
     V()->Client()->Config->ReceiveTimeout = 2000;
-    inettest::LocalServer authority([](inettest::LocalServer::Connection& c) {
-        // 64 MiB is 67108864 bytes, so the announced length is one byte over the bound. Again no
-        // body follows, and the refusal rests on the header alone.
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n");
-        c.WaitForClose();
-    });
+    // 64 MiB is 67108864 bytes, so the announced length is one byte over the bound.
+    inettest::LocalServer authority(AnnounceOnly(67108865));
     MapHostTo(authority.Port());
     Cache({"root_a.crt", "ca1.crt", "root_a.crl"});
     V()->LoadStore();
